Hitting or killing a mid-size enemy pays the same points on every difficulty, and so does hitting a boss. A run on HARD or SPECIAL therefore earns nothing extra for these targets, although the best score is a single figure shared by all difficulties.

The points for shots, blasts and bomb missiles that hit mid-size enemies or bosses, and the points for bringing down a mid-size enemy, should count double on HARD and triple on SPECIAL. EASY and NORMAL must pay exactly what they pay today. Damage, hit boxes and the way enemies die must not change.

The points for these targets are plain constants added to dat.score. MidShotHit adds 2 for each hit, BossShotHit adds 10 and BossBlast adds 1. The blast loop over the mid-size pools adds 2, and MidKill adds the kill value inside its switch. None of these places looks at OPTION.Difficulty, so a hit on HARD is worth exactly what it is worth on EASY. The saved record holds one hiscore with no difficulty beside it, so a player who picks a harder setting competes for the same figure with no compensation.

I want one rule that answers how much a point is worth on the current difficulty, and one function that pays through it. DifficultyFactor returns 2 for HARD, 3 for SPECIAL and 1 for anything else. PayBigTarget multiplies the base points by that factor and adds the result to dat.score. Every place that pays for a mid-size enemy or a boss here then calls PayBigTarget with the base number it uses today.

I choose whole factors on purpose. A factor such as 1.5 would have to round the single point that BossBlast pays, and rounding down would make the bonus vanish exactly where points arrive most often. With 2 and 3 every base value scales exactly. The largest kill value is 100000, so the largest product is 300000, which fits easily in an int before it is added to the score.

MidKill needs a little more than a substitution. At present its switch mixes the kill value with the fields that start the death, so six separate lines would each have to remember the factor. I move the values into MidKillValue, and MidKill pays once before it sets mode, num and step. A new mid-size enemy then gets its value in one place and cannot miss the scaling by accident. The cost is a second switch over the same ids, which I accept because the two answer different questions.

The shot kind still matters in both functions. MID_CHUUGATA6 is worth 10000 to a fan shot and 100000 to anything else, so MidKillValue takes kind as well. MID_CHUUGATA2 still gets mode 1 from a fan shot and mode 2 otherwise, so MidKill keeps its own kind parameter. The value -1 for a blast or bomb missile never equals SHOT_FAN, so such a kill of MID_CHUUGATA6 keeps the 100000 base.

Take a spread shot that removes the last hp of a MID_CHUUGATA8. Today MidShotHit adds 2 and MidKill adds 50000, so the score rises by 50002 on any difficulty. With the new rule it still rises by 50002 on EASY and NORMAL, but by 100004 on HARD and by 150006 on SPECIAL. A fan shot that finishes a MID_CHUUGATA6 gives 10002 today. It will give 30006 on SPECIAL, while a missile doing the same goes from 100002 to 300006.

For bosses the amounts are smaller but arrive often. One shot counted by BossShotHit pays 10 now, and will pay 20 on HARD and 30 on SPECIAL. One BossBlast call pays 1 now, and will pay 2 and 3. The hp loss and the fw[9] flash sit beside these lines and do not read the factor, so a boss lasts as long as before.

I leave the small enemies at their flat values. They are also tested against other shots by their own code, which probably pays for those kills itself. Scaling only the blast kills would make the same enemy worth different amounts depending on the weapon. Whatever a boss pays when it is finally destroyed is probably paid in the boss's own update as well, so I would check that separately rather than guess at it here.

An out-of-range difficulty should not distort the score, so DifficultyFactor falls back to 1 instead of indexing a table. The factor is read at the moment of payment, so there is no cached copy to refresh when a new game starts with another option. One visible consequence is that a run recorded on HARD or SPECIAL will probably show a higher total when it is played back. The positions, damage and random numbers in that run do not depend on these lines, as far as I can tell, unless something elsewhere reacts to the score, which still has to be checked.

A test should set OPTION.Difficulty to each of the four values and compare the rise in dat.score for one shot on a mid-size enemy, one killing shot, one shot on a boss and one blast on a boss. It should include the fan kill of MID_CHUUGATA6, because that is the one value that depends on the weapon. It should also check that hp, mode, num and step after a kill are identical on all four difficulties, and it should restore the option afterwards so that later cases start from the usual setting.

@@ -18,6 +18,22 @@
     if (kind == SHOT_MISSILE) shot4(shot.x - 40, shot.y - 40, 0);
     else pom(shot.x + shot.w / 2, shot.y + shot.h / 2);
 }
+
+// ---------------------------------------------------------------------------
+// Points for the mid-size enemies and the bosses: hits and mid-size kills
+// count double on HARD and triple on SPECIAL. The small enemies keep flat
+// values, the same for a blast as for any other shot.
+
+static int DifficultyFactor() {
+    switch (OPTION.Difficulty) {
+    case HARD: return 2;
+    case SPECIAL: return 3;
+    }
+    return 1;
+}
+
+// Adds `points` (the value on EASY and NORMAL) to the score.
+static void PayBigTarget(int points) { dat.score += points * DifficultyFactor(); }
 
 // ---------------------------------------------------------------------------
 // Mid-size enemies, in the order every test visits them.
@@ -50,40 +66,51 @@
     return false;
 }
 
-// A kill: the kill value, and the fields that start the enemy's death.
-// `kind` is the shot kind, or -1 for a blast or bomb missile.
+// What a kill is worth before the difficulty counts. `kind` is the shot
+// kind, or -1 for a blast or bomb missile.
+static int MidKillValue(int id, int kind) {
+    switch (id) {
+    case MID_CHUUGATA: return 10000;
+    case MID_CHUUGATA2: return 5000;
+    case MID_CHUUGATA8: return 50000;
+    case MID_CHUUGATA4: return 50000;
+    case MID_CHUUGATA5: return 10000;
+    case MID_CHUUGATA6: return kind == SHOT_FAN ? 10000 : 100000;
+    case MID_CHUUGATA7: return 100000;
+    case MID_CHUUGATA9: return 100000;
+    }
+    return 0;
+}
+
+// A kill: pays the kill value and sets the fields that start the enemy's
+// death. `kind` as for MidKillValue.
 static void MidKill(SpriteData& e, int id, int kind) {
+    PayBigTarget(MidKillValue(id, kind));
     switch (id) {
     case MID_CHUUGATA:
-        dat.score += 10000;
         e.mode = 2;
         e.num = 100;
         break;
     case MID_CHUUGATA2:
-        dat.score += 5000;
         e.mode = kind == SHOT_FAN ? 1 : 2;
         e.num = 50;
         break;
     case MID_CHUUGATA8:
-        dat.score += 50000;
         e.mode = 2;
         e.step = 0;
         e.num = 0;
         break;
     case MID_CHUUGATA4:
-        dat.score += 50000;
         e.mode = 2;
         e.num = 100;
         break;
     case MID_CHUUGATA5:
-        dat.score += 10000;
         e.mode = 9;
         e.num = 1200;
         break;
     case MID_CHUUGATA6:
     case MID_CHUUGATA7:
     case MID_CHUUGATA9:
-        dat.score += (id == MID_CHUUGATA6 && kind == SHOT_FAN) ? 10000 : 100000;
         e.mode = 10;
         e.num = 500;
         e.step = 0;
@@ -98,7 +125,7 @@
     e.hp -= 1;
     SpriteRelease(shot);
     ShotImpact(shot, kind);
-    dat.score += 2;
+    PayBigTarget(2);
     if (e.hp <= 0) MidKill(e, id, kind);
 }
 
@@ -107,7 +134,7 @@
     e.hp -= 1;
     SpriteRelease(shot);
     ShotImpact(shot, kind);
-    dat.score += 10;
+    PayBigTarget(10);
     if (e.fw[9] < 0) e.fw[9] = 1.8f;
 }
 
@@ -260,7 +287,7 @@
 // One boss box under a blast.
 static void BossBlast(const SpriteData& s, SpriteData& e, double boost, double base) {
     BlastDamage(e, s, boost, base);
-    dat.score += 1;
+    PayBigTarget(1);
     if (e.fw[9] < 0) e.fw[9] = 1.8f;
 }
 
@@ -343,7 +370,7 @@
             SpriteData& e = kMidPools[id][i];
             if (!e.flag || e.hp < 0 || !MidBoxHit(s, e, id, -10)) continue;
             BlastDamage(e, s, 5, 0.15);
-            dat.score += 2;
+            PayBigTarget(2);
             // A bomb missile brings the carrier down while it still has a
             // little armour left.
             const float killAt = (bomb && id == MID_CHUUGATA7) ? 10.0f : 0.0f;
